The security header promises that SetNamedSecurityInfoA keeps every other entry of the existing lists, but the tests for it start from files and folders whose access lists come from plain modes, with no named entries. A regression that dropped another user's or group's access would go unnoticed. Extend the tests to paths that already carry named entries and, for folders, a default list. Cover inheritable and non-inheritable grants, partial rights, a grant replaced by no rights, and refused requests, and check that the mask still lets the earlier entries take effect.

The comment at the top of this test promises that everything else is kept, and the security header says the same: every other entry of the existing lists, the owner's above all, is kept. The starting lists are the weak point. kPlainDir and kPlainFile describe modes 0755 and 0644, with no named entry and no mask, so before a call there is nothing on those paths to lose except the three basic entries.

That leaves a whole class of mistakes undetected. Suppose SetNamedSecurityInfoA rebuilt the access list from the mode bits and then added the group. On a plain folder the result would be the same as that of a correct merge. On a folder where somebody had already given another account access, the same code would silently delete that access. An installer action that repairs permissions could plausibly meet such a folder, so this promise deserves a check of its own.

The fixture therefore needs a second starting state beside the plain one. I keep the plain tree as it is, because the existing cases depend on it, and let a test seed individual paths. Seeding goes through acl_from_text and acl_set_file from libacl, the library the ACL reading helper already uses. Calling SetNamedSecurityInfoA to prepare the state would be circular, and it could only ever write the one configured group anyway.

The seeded folder list is user::rwx, user:root:r-x, group::r-x, group:root:r--, mask::r-x, other::---. The file has its own list with a mask of rw-. In both, the mask is exactly the union of the entries it limits, so no entry is narrowed at the start. That matters because recalculating a mask that had been deliberately narrowed would raise a separate question, and I do not want these cases to decide it by accident.

I use root for both the named user and the named group. The id 0 exists on any Linux system, and it sorts ahead of the id of the users group. The expected text can then be compared as a whole, without depending on whether some other group's number is above or below that of users. nogroup is already used in the environment test, but its place relative to users would depend on the group database.

The default list is deliberately different from the access list: user:root has r--, the owning group has ---, and group:root has r-x. If the two were equal, an implementation that overwrote an existing default list with a copy of the access list would pass. With different values, such a copy would show up in three entries.

For the expected results I prefer a small function over more long literals. WithUsers takes a seeded list, puts the group:users entry in front of the mask and replaces the mask's rights. It states the contract directly, since any line it does not touch must come back unchanged. The mask is still passed in by hand at each call, so the test does not recompute it with the same logic it is meant to check.

Take full inheritable access on the seeded folder. The right answer is user::rwx, user:root:r-x, group::r-x, group:root:r--, group:users:rwx, mask::rwx, other::---. The faulty rebuild from mode bits would give user::rwx, group::r-x, group:users:rwx, mask::rwx, other::---, because both root entries are gone. Starting from mode 0755, the correct and the faulty code both give r-x for the owning group and rwx for users, so that starting point cannot tell them apart.

Replacing that grant with no rights is the second important example. After the second call the folder should have group:users:--- and a mask of r-x, and the file should have group:users:--- and a mask of rw-. If the mask followed the new entry alone and fell to ---, the root entries would still be printed but would grant nothing. Comparing the whole list, mask included, catches this, whereas searching for the named entries would not.

Partial rights need the same care. On the seeded file, FR gives users r-- and leaves the mask at rw-, while FX gives --x and widens the mask to rwx. A following FW gives -w- and must bring the mask back to rw-. I put FX in the middle so that a mask that can only grow fails on the last case. The header says that read, write and execute map one by one, so each of these values follows from it.

Inheritance has two sides. With CIOI, the call must merge into each object's own lists, so I seed target and target/sub/deeper and leave target/sub plain between them. If the parent's list were copied downwards, root entries would appear in target/sub. I also seed outside, which a link in target leads to, so that the rule about links is checked on a richer list too. Without inheritance flags, the folder's seeded default list and everything seeded below it must stay exactly as they were.

A file created after the inheritable call is a useful end-to-end check, because the kernel reads the stored default list itself. As in the existing case, I match only the start of the users entry, since creation narrows the mask. The entries user:root:r-- and group:root:r-x should arrive through the default list as well.

Refusals need little extra. The unknown group case and the refused requests already check plain paths, so I seed target/sub there and check it after the refusals. The header says that nothing is changed when a request is refused, and a list with named entries shows a partial rewrite that a plain list could hide. In the refusal table this check sits inside the loop, so a failure points to the request that caused it.

The seeding itself must not fail quietly. Seed reads the lists back right after writing them, so a file system that handles them differently fails at the preparation step rather than looking like a fault in the call. The existing checks all stay as strict as they are. The header already documents the behaviour expected here, so the new cases should probably pass without any change to the platform code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <platform/security.h>
 #include <stdlib.h>
+#include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,28 @@
 constexpr char kPlainDir[] = "user::rwx\ngroup::r-x\nother::r-x\n";
 constexpr char kPlainFile[] = "user::rw-\ngroup::r--\nother::r--\n";
 
+// These lists already hold named entries before the call. Each mask is the union of the entries it
+// limits, so none of them is narrowed. Both names are root because id 0 sorts ahead of the users
+// group, which fixes the order of the expected lines.
+constexpr char kSeededDir[] =
+    "user::rwx\nuser:root:r-x\ngroup::r-x\ngroup:root:r--\nmask::r-x\nother::---\n";
+constexpr char kSeededFile[] =
+    "user::rw-\nuser:root:r--\ngroup::r--\ngroup:root:rw-\nmask::rw-\nother::---\n";
+// This differs from kSeededDir, so a default list overwritten with the access list is noticed.
+constexpr char kSeededDefault[] =
+    "user::rwx\nuser:root:r--\ngroup::---\ngroup:root:r-x\nmask::r-x\nother::---\n";
+
+// Returns a seeded list as it should read after the call: an entry for users ahead of the mask, the
+// mask with the given rights, and every other line as it was.
+std::string WithUsers(std::string list, const std::string& rights, const std::string& mask) {
+  const std::string oldMask = "mask::rwx";  // Only its length counts; rights are three characters.
+  list.replace(list.find("mask::"), oldMask.size(), "group:users:" + rights + "\nmask::" + mask);
+  return list;
+}
+
 // Each test gets a fresh folder tree. Apply turns an SDDL string into one call on a path below
-// root_, and ExpectUntouched checks that a path still has the plain list it was created with.
+// root_, and ExpectUntouched checks that a path still has the plain list it was created with. Seed
+// gives a path named entries first, and ExpectSeeded checks that it still has exactly those.
 class NamedSecurity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +122,26 @@
     }
   }
 
+  // Written with libacl rather than with the call under test, which can only set the one group.
+  void SetList(const std::string& name, acl_type_t type, const char* text) {
+    acl_t list = acl_from_text(text);
+    ASSERT_NE(list, nullptr) << text;
+    EXPECT_EQ(acl_set_file(P(name).c_str(), type, list), 0) << name;
+    acl_free(list);
+  }
+  void Seed(const std::string& name, bool folder) {
+    SetList(name, ACL_TYPE_ACCESS, folder ? kSeededDir : kSeededFile);
+    if (folder) SetList(name, ACL_TYPE_DEFAULT, kSeededDefault);
+    // Reading the lists back keeps a failed preparation from looking like a fault of the call.
+    ExpectSeeded(name, folder);
+  }
+  void ExpectSeeded(const std::string& name, bool folder) {
+    EXPECT_EQ(AccessAcl(P(name)), folder ? kSeededDir : kSeededFile) << name;
+    if (folder) {
+      EXPECT_EQ(DefaultAcl(P(name)), kSeededDefault) << name;
+    }
+  }
+
   std::string root_;
   std::string previousGroup_;
   bool hadGroup_ = false;
@@ -126,6 +167,32 @@
   // Only the start of the entry is matched. Creating a file asks for at most 0666, which narrows
   // the mask and not the named entry, so the whole list differs from the one above.
   EXPECT_NE(AccessAcl(P("target/sub/new")).find("group:users:rw"), std::string::npos);
+}
+
+TEST_F(NamedSecurity, InheritableFullAccessKeepsNamedEntries) {
+  Seed("target", true);
+  Seed("target/file", false);
+  Seed("target/sub/deeper", true);
+  Seed("outside", true);
+  ASSERT_EQ(Apply("D:(A;CIOI;FA;;;AU)", "target"), ERROR_SUCCESS);
+  for (const char* folder : {"target", "target/sub/deeper"}) {
+    EXPECT_EQ(AccessAcl(P(folder)), WithUsers(kSeededDir, "rwx", "rwx")) << folder;
+    EXPECT_EQ(DefaultAcl(P(folder)), WithUsers(kSeededDefault, "rwx", "rwx")) << folder;
+  }
+  EXPECT_EQ(AccessAcl(P("target/file")), WithUsers(kSeededFile, "rwx", "rwx"));
+  // target/sub lies between two seeded folders but had no named entry, so it gains only users.
+  // Lists are merged object by object and not copied down from the parent.
+  const char* plain = "user::rwx\ngroup::r-x\ngroup:users:rwx\nmask::rwx\nother::r-x\n";
+  EXPECT_EQ(AccessAcl(P("target/sub")), plain);
+  EXPECT_EQ(DefaultAcl(P("target/sub")), plain);
+  ExpectSeeded("outside", true);
+
+  // A new file takes the earlier entries of the default list along with the one for users.
+  std::ofstream(P("target/new")) << "x";
+  const std::string created = AccessAcl(P("target/new"));
+  for (const char* entry : {"user:root:r--", "group:root:r-x", "group:users:rw"}) {
+    EXPECT_NE(created.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST_F(NamedSecurity, NoRightsReplacesTheEntryAndKeepsTheOwner) {
@@ -147,6 +214,18 @@
   ExpectUntouched("outside", true);
 }
 
+TEST_F(NamedSecurity, NoRightsLeavesNamedEntriesInEffect) {
+  Seed("target", true);
+  Seed("target/file", false);
+  ASSERT_EQ(Apply("D:(A;CIOI;FA;;;AU)", "target"), ERROR_SUCCESS);
+  ASSERT_EQ(Apply("D:(A;CIOI;;;;AU)", "target"), ERROR_SUCCESS);
+  // The mask falls back to what the earlier entries need and no further. At --- they would still be
+  // listed but would grant nothing.
+  EXPECT_EQ(AccessAcl(P("target")), WithUsers(kSeededDir, "---", "r-x"));
+  EXPECT_EQ(DefaultAcl(P("target")), WithUsers(kSeededDefault, "---", "r-x"));
+  EXPECT_EQ(AccessAcl(P("target/file")), WithUsers(kSeededFile, "---", "rw-"));
+}
+
 TEST_F(NamedSecurity, EntriesWithoutInheritanceStayOnTheObject) {
   // FR and FX together give r-x, and without CI or OI the folder gets no default list and its
   // children no entry.
@@ -158,7 +237,39 @@
   ExpectUntouched("target/file", false);
 }
 
+TEST_F(NamedSecurity, EntriesWithoutInheritanceKeepTheDefaultList) {
+  Seed("target", true);
+  Seed("target/sub", true);
+  Seed("target/file", false);
+  ASSERT_EQ(Apply("D:(A;;FRFX;;;AU)", "target"), ERROR_SUCCESS);
+  EXPECT_EQ(AccessAcl(P("target")), WithUsers(kSeededDir, "r-x", "r-x"));
+  EXPECT_EQ(DefaultAcl(P("target")), kSeededDefault);
+  ExpectSeeded("target/sub", true);
+  ExpectSeeded("target/file", false);
+}
+
+TEST_F(NamedSecurity, PartialRightsShareTheMaskWithNamedEntries) {
+  struct Case {
+    const char* sddl;
+    const char* rights;
+    const char* mask;
+  };
+  // The earlier entries need rw-, so only execute widens the mask. Write comes after it to show
+  // that the mask narrows again.
+  const Case cases[] = {
+      {"D:(A;;FR;;;AU)", "r--", "rw-"},
+      {"D:(A;;FX;;;AU)", "--x", "rwx"},
+      {"D:(A;;FW;;;AU)", "-w-", "rw-"},
+  };
+  Seed("target/file", false);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Apply(c.sddl, "target/file"), ERROR_SUCCESS) << c.sddl;
+    EXPECT_EQ(AccessAcl(P("target/file")), WithUsers(kSeededFile, c.rights, c.mask)) << c.sddl;
+  }
+}
+
 TEST_F(NamedSecurity, TheGroupComesFromTheEnvironment) {
+  Seed("target/sub", true);
   ::setenv("CORVANE_AUTHENTICATED_USERS_GROUP", "nogroup", 1);
   ASSERT_EQ(Apply("D:(A;;FA;;;AU)", "target/file"), ERROR_SUCCESS);
   EXPECT_EQ(AccessAcl(P("target/file")),
@@ -167,6 +278,7 @@
   // The group is looked up on each call, and an unknown one fails before anything is written.
   // target is still plain because the first call named only target/file.
   EXPECT_EQ(Apply("D:(A;CIOI;FA;;;AU)", "target"), ERROR_NONE_MAPPED);
+  ExpectSeeded("target/sub", true);
   ExpectUntouched("target", true);
 }
 
@@ -186,8 +298,12 @@
        ERROR_NOT_SUPPORTED},
       {"D:(A;CIOI;FA;;;AU)", SACL_SECURITY_INFORMATION, ERROR_NOT_SUPPORTED},
   };
+  // One folder below target has named entries, so a partly applied request can't hide behind lists
+  // that had nothing to lose.
+  Seed("target/sub", true);
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c.sddl, "target", c.parts), c.status) << c.sddl;
+    ExpectSeeded("target/sub", true);
     ExpectUntouched("target", true);
     ExpectUntouched("target/file", false);
   }
@@ -197,6 +313,7 @@
   EXPECT_EQ(SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, nullptr, nullptr),
             ERROR_NOT_SUPPORTED);
+  ExpectSeeded("target/sub", true);
   EXPECT_EQ(Apply("D:(A;CIOI;FA;;;AU)", "missing"), ERROR_FILE_NOT_FOUND);
 }
 
